The code tables that qwconv prints pad their columns by Shift_JIS byte count. That count is wrong for text outside code page 932. A Korean syllable, a Chinese character missing from Shift_JIS or a supplementary ideograph counts as one column but fills two. A combining accent or kana sound mark counts as one but fills none, and text after a U+0000 is not counted. A cell with such text pushes the rest of its row out of line. Columns should line up for these cells too, while cells that Shift_JIS can hold exactly keep their present spacing.

Table::Print makes two passes over the rows. The first records the largest qw::AnsiByteLength of each column in width, and the second pads every cell but the last with width[i] minus that cell's own length plus 2 spaces. The comment in the first pass states the assumption: in Shift_JIS a full-width character takes two bytes and a half-width one takes one, so the byte count stands in for display width.

That assumption holds only for characters that code page 932 contains. AnsiByteLength measures the string as converted without best fit, so a unit with no mapping becomes the one-byte default character, and a surrogate pair becomes one default character as well. The line itself is written with qw::Utf16ToUtf8, however, so the terminal receives the real character and not a question mark. The measured text and the printed text are then different texts.

Take a column holding "cdSJis" and "한글", with another column after it. Today the lengths are 6 and 2, so width[i] is 6. "cdSJis" gets 2 spaces and the next column starts after 8 terminal columns. "한글" gets 6 - 2 + 2 = 6 spaces, but it already fills 4 columns, so its next cell starts after 10. With a real display width the Korean cell measures 4 and gets 4 spaces, and both rows continue after 8 columns.

The error also goes the other way. A kana written as カ followed by the combining mark U+3099 measures 3 today, two bytes for the kana and one for the unmapped mark, although it fills 2 columns. Beside "cdSJis" it gets 5 spaces and its next cell starts after 7 columns, one too early. If the mark counts as nothing, the cell measures 2, gets 6 spaces and lines up after 8.

I want to keep code page 932 as the first authority and not replace it with a pure Unicode width table. Some characters, such as Greek and Cyrillic letters, are double-byte in Shift_JIS while their width in a terminal depends on its settings. The present tables treat them as two columns, and a general Unicode table would probably treat them as one. Changing that would move columns in output that is fine for a Japanese terminal. So any unit for which qw::cp932::Encode returns a nonzero value keeps qw::cp932::Width, which is the same 1 or 2 that the byte count gives it now.

Only units without an exact mapping reach the new rules. They are looked up in two short lists of code point ranges, one for characters that take no column and one for characters that take two; everything else counts as one, as it does today. The zero-width list has to be consulted first, because U+3099 and U+302A to U+302D lie inside the broad CJK ranges of the wide list. The medial and final Hangul letters from U+1160 to U+11FF are in the zero-width list, so a syllable spelled out in separate letters measures 2, like its composed form.

I considered the C library's wcwidth and decided against it. Its answers depend on the process locale, so the same table could come out differently under another setting, and it would reopen the question of the ambiguous characters. Fixed ranges give the same result everywhere. They stay limited to CJK and Hangul text, combining marks and a few invisible characters, since this is a listing of code names and not a text layout engine. Emoji outside those ranges still count as one column.

Surrogates need care, because the ranges above U+FFFF can only be tested on a whole code point. DisplayWidth joins a high surrogate with a following low one and steps over both. The supplementary ideograph U+20BB7 therefore measures 2 where it measures 1 now. A lone surrogate matches no range and stays at one column, which suits the U+FFFD that Utf16ToUtf8 writes for it.

AnsiByteLength also stops at the first U+0000, while the UTF-8 conversion is given the whole cell. A cell of "ab", U+0000 and "cd" measures 2 today. Encode returns 0 for U+0000, so that unit falls through to the range lists, where it is entered as zero-width. The loop goes on past it and the cell measures 4.

Both passes must use the same measure. If only one of them changed, the difference could become negative before the cast to size_t, and line.append would be asked for an enormous count. With DisplayWidth in both places width[i] is still the maximum over the same values, so the comment about the difference remains true, and so does its example: "cdAuto" measures 6 and gets 10 spaces beside a widest cell of 14. The comment about the ANSI byte count no longer holds and has to go.

The cells come from the library's description functions, whose texts probably all fit in Shift_JIS, so I expect PrintCodeTables to write exactly the bytes it writes now. A test should pin that output first. The helper and Table sit in an unnamed namespace, so checking the new widths directly needs a test that includes this source. There I would pin 4 for "한글", 2 for カ with U+3099, 2 for U+20BB7, 1 for a half-width katakana and 1 for a lone surrogate.

@@ -3,6 +3,8 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,42 @@
 namespace {
 
 using qw::String;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. Some lie inside kWideRanges, so this list is
+// consulted first.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0000, 0x0000},    // U+0000, which a terminal ignores
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Code points that fill two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // old Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // Prints the code tables and the result of one free-form name lookup. Rows are first collected in
 // a Table, because a column's width is known only after the last row, and a second pass writes
@@ -31,7 +69,33 @@
   return c <= qw::nlLF ? names[c] : "?";
 }
 
-// A table of cells, printed with each column padded to its widest cell.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The terminal columns `s` fills. A character of code page 932 fills as many as it has bytes
+// there; the range lists decide only for characters the code page lacks.
+int32_t DisplayWidth(const String& s) {
+  int32_t width = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    // A surrogate pair is one character; a lone surrogate is printed as U+FFFD, one column.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    }
+    if (c <= 0xFFFF && qw::cp932::Encode(char16_t(c)) != 0)
+      width += qw::cp932::Width(char16_t(c));
+    else if (!InRanges(kZeroWidthRanges, c))
+      width += InRanges(kWideRanges, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// A table of cells, printed with each column padded to its widest cell in terminal columns.
 class Table {
  public:
   void Row(std::vector<String> cells) { rows_.push_back(std::move(cells)); }
@@ -42,9 +106,7 @@
         // Rows may differ in length. Since i climbs from 0, one push is enough to make width[i]
         // exist.
         if (width.size() <= i) width.push_back(0);
-        // The ANSI byte count stands in for display width: in Shift_JIS a full-width character
-        // takes two bytes and a half-width one takes one.
-        width[i] = std::max(width[i], qw::AnsiByteLength(r[i]));
+        width[i] = std::max(width[i], DisplayWidth(r[i]));
       }
     for (const auto& r : rows_) {
       std::string line;
@@ -52,7 +114,7 @@
         line += qw::Utf16ToUtf8(r[i]);
         // The width is the maximum over the rows, so the difference cannot go negative before the
         // cast. With a widest cell of 14, "cdAuto" gets 14 - 6 + 2 = 10 spaces.
-        if (i + 1 < r.size()) line.append(size_t(width[i] - qw::AnsiByteLength(r[i]) + 2), ' ');
+        if (i + 1 < r.size()) line.append(size_t(width[i] - DisplayWidth(r[i]) + 2), ' ');
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out << line << '\n';
